The tests that read an audio encoding plan back from a movie with two audio tracks use a stereo microphone track and a stereo system track. A plan that mixed up the two tracks could therefore still pass. Add coverage with microphone and system tracks of different sample rates and channel counts, in both orders, because a tail encoded with swapped settings would not match its take.

The present check loads a take with system audio into b and expects 48000.0 and 2 channels for b.mic, then 2 channels for b.system. The two channel counts are equal, and the sample rate of the system track is not compared at all. If AudioEncodingPlan::load put the second audio track into mic and the first into system, b.mic.settings.channels and b.system->settings.channels would both still be 2. The system track is probably 48000 Hz as well, so the rate check on b.mic would not expose the swap either.

What is missing is a movie whose two audio tracks differ in both values. SyntheticTake has micRate and micChannels, but its only system-audio fields are a switch and a tone frequency, so it cannot choose the system track's format. The fixture already builds movies through ffmpeg and takes the audio arguments from the caller, so that is the simpler route. I add a small static helper, aacTracks, which turns a list of sample rate and channel count pairs into ffmpeg arguments. It selects AAC once with -c:a and then gives -ar:a:N and -ac:a:N for each track index N. I prefer this to writing the arguments inline, because two movies need them and the pairs state the track formats directly in the test.

For the list 44100 Hz mono, 48000 Hz stereo, the helper yields -c:a aac, then -ar:a:0 44100 -ac:a:0 1, then -ar:a:1 48000 -ac:a:1 2. The plan c must then hold 44100.0 and 1 channel for the mic, and 48000.0 and 2 channels for the system track. A swapped read would give 48000.0 and 2 for c.mic and fail at once, whereas the same mistake leaves the channel checks on b green.

One order alone is not enough. A reader that picked the mono track as the microphone, instead of the first track, would pass on c. The second movie therefore reverses the list, and d must have the 48000 Hz stereo track as mic and the 44100 Hz mono track as system. Together the two movies pin down that position decides the role. TakeWriter puts the microphone track before the system track, so position is the right rule to hold the reader to.

I leave the bit rate out of the new expectations. These movies are encoded by ffmpeg without a requested rate, and whether the plan derives its bitRate from the file or from a fixed target still has to be checked; it has no bearing on telling the tracks apart. Each system track is asserted to be present before it is dereferenced, as is done for b. The existing expectations on b stay, since they cover a take from the project's own writer, while the new movies cover only how tracks are assigned.

@@ -156,6 +156,19 @@
         EXPECT_TRUE(ffmpeg(args));
         return path;
     }
+    // Audio arguments for make that encode every track as AAC in a format of its own: one pair of
+    // sample rate and channel count per input, in track order.
+    static QStringList aacTracks(const std::vector<std::pair<int, int>> &formats)
+    {
+        QStringList args{QStringLiteral("-c:a"), QStringLiteral("aac")};
+        int track = 0;
+        for (const auto &[rate, channels] : formats) {
+            args += {QStringLiteral("-ar:a:%1").arg(track), QString::number(rate),
+                     QStringLiteral("-ac:a:%1").arg(track), QString::number(channels)};
+            ++track;
+        }
+        return args;
+    }
     // Returns the description of the AudioPlanError that load throws, or a fixed marker when it
     // loads; any other exception type passes through to the test.
     QString planError(const QString &path)
@@ -254,6 +267,23 @@
     ASSERT_TRUE(b.system);
     EXPECT_EQ(b.system->settings.channels, 2);
 
+    // Two stereo tracks cannot show a mix-up of mic and system audio, so these movies give their
+    // tracks different formats. The first audio track is the mic in either order.
+    const AudioEncodingPlan c = AudioEncodingPlan::load(
+        make(QStringLiteral("mono-stereo.mov"), aacTracks({{44100, 1}, {48000, 2}}), 2));
+    EXPECT_EQ(c.mic.settings.sampleRate, 44100.0);
+    EXPECT_EQ(c.mic.settings.channels, 1);
+    ASSERT_TRUE(c.system);
+    EXPECT_EQ(c.system->settings.sampleRate, 48000.0);
+    EXPECT_EQ(c.system->settings.channels, 2);
+    const AudioEncodingPlan d = AudioEncodingPlan::load(
+        make(QStringLiteral("stereo-mono.mov"), aacTracks({{48000, 2}, {44100, 1}}), 2));
+    EXPECT_EQ(d.mic.settings.sampleRate, 48000.0);
+    EXPECT_EQ(d.mic.settings.channels, 2);
+    ASSERT_TRUE(d.system);
+    EXPECT_EQ(d.system->settings.sampleRate, 44100.0);
+    EXPECT_EQ(d.system->settings.channels, 1);
+
     // A tail written with the plan reads back the same plan.
     const QString tailPath = dir.filePath(QStringLiteral("tail.mov"));
     // Writing the stereo take again with plan b and loading the result must give a plan equal to
